The issue data tests say little about what an issue contains. When an issue is fetched by name, its title and severity are compared for just one issue. The fetched and merged issue table is compared by name, count and merge mark, so a record with the wrong contents under the right name would pass.

Please have the tests check the latest version, title and severity of both issues that are not terminated, fetched by name and in the table, before and after a merge. They should also show that a held issue with outdated values takes the server's values.

The suite writes three issues into the rig's universe, and two of them are not terminated: I...-..1 with the title "Crash on start" and severity High, and I...-..3 with "Menu cut short" and Medium. These values stand as literals in the write_file calls in SetUpTestSuite. The only place where a title and a severity are read back is the end of OneIssueByName, and it does so for I...-..1 alone.

The table test looks at less. After the first update_issue_table() it searches the list of names for I...-..1 and I...-..3. After the second call it compares names(Issue_table) with the earlier list, compares Issue_count, and goes on to merge_result. None of these checks reads attr_val, so the contents of a record in the table can be anything as long as its filename is right.

That matters because the pages show the contents of the issues and not just their names. A merge moves whole records between two arrays, and pairing a name with the wrong values is a believable mistake there. Another is to mark a held record as replaced while its old values stay in place. The present checks on names and the count let both through.

I want the expected values written down once, because three tests now need them. A small table, Live_issues, holds the name, title, severity text and choice index of each issue that is not terminated. SetUpTestSuite writes the Info files from it in a loop, so a file and the value expected from it cannot drift apart. The terminated issue keeps its own write_file call, since it has no values that a test should get back from get_info().

The choice index is a field of its own in that table. I could compute it by searching the descriptor's choices for the severity text, but then the test would lean on the same descriptors that the program uses to read the value. A literal 2 for High and 1 for Medium is an independent statement, and it follows from the order Low, Medium, High. The old comment in OneIssueByName says the same about High, so I carry its meaning over to the table.

The comparison itself goes into expect_values(), which checks latest_version, the title in attr_val[0] and the severity at severity_index(). It opens with a SCOPED_TRACE of the issue's name, because a failure inside a shared helper would otherwise not tell which issue is wrong. For the version I expect "1.2" for both issues, as info() probably writes the same LATEST_VERSION into every file.

For the table I need to find a record by name. The library has qn_summary_index() for that, but its contract does not say whether it depends on sort order, and sum_merge() promises sorted order only when the held array was not empty. A first fetch starts from an empty table. So held_issue() walks the array itself and compares with strcmp. It also returns null when a name occurs twice, which makes a duplicated record fail in the same way as a missing one.

Take I...-..3 as an example. Suppose update_issue_table() delivered a record with that filename but with the title "Crash on start" and index 2. Under the present lines the std::find check succeeds, the name lists are equal and the test sees nothing. Under the new lines expect_live_issues() finds the record and fails twice, because it expects "Menu cut short" and 1.

Checking values after the second update is still not enough to show that held records are really replaced. The server sends the same values again, so a merge that keeps the old record gives the same title and severity as one that takes the new record. The held values have to differ from the server's before the update. I therefore add a test that fetches the table, spoils the two held issues in memory, updates again and then calls expect_live_issues(). For I...-..1 the held title becomes "?rash on start" and the index 0; after the update they have to be "Crash on start" and 2 again.

Spoiling the values in memory is better than rewriting an Info file under the running server. The universe is shared by the whole suite, so a changed file would have to be restored, and whether the server notices such a change at all still has to be checked. Overwriting the first character of text_string needs no allocation and leaves the text terminated, because both titles are non-empty. Index 0 is Low, a valid choice that neither of the two issues has, so a severity that stays behind cannot look correct by chance.

I leave the terminated issue out of the value checks on the table. Whether a fetch delivers it is a separate question, and the new helpers simply pass over any record that is not in Live_issues. The existing checks on names and the count stay as they are, so nothing that is caught today is lost. The loop in OneIssueByName also still covers the title and severity of I...-..1 that its old closing lines compared.

Memory handling follows the present pattern. Each item from get_info() is released with qn_free_summary_item() inside the loop, and records in Issue_table stay owned by the table, so held_issue() hands out a pointer that the caller must not free. That pointer is also not kept across an update, because a merge may release the record behind it. The program itself does not change, and the new expectations rest on the values in the Info files and on the documented promise that update_issue_table() fetches every issue again and merges it.

@@ -44,6 +44,19 @@
          "STATE\t\tnew\t\t2023/11/01,10:00:00 ann\n"
          "ATTRIBUTE\tTitle\t\t" + title + "\nATTRIBUTE\tSeverity\t\t" + severity + "\nATTRIBUTE\tUrgent\t\t0\n";
 }
+
+// The issues that are not terminated, with the values their Info files give them.
+struct LiveIssue {
+  const char *name;
+  const char *title;
+  const char *severity;
+  int severity_choice; // the index of severity within Low, Medium, High
+};
+// Neither has Low: index 0 is left for a test that needs a severity none of them has.
+const LiveIssue Live_issues[] = {
+    {"I...-..1", "Crash on start", "High", 2},
+    {"I...-..3", "Menu cut short", "Medium", 1},
+};
 
 // The names of an array, sorted.
 std::vector<std::string> names(file_summary_t **array)
@@ -68,10 +81,10 @@
     rig = new ServerRig();
     write_file(rig->universe + "/DOMAIN_01/++ISSUES++/Tables/Attributes", Attributes);
     const std::string g = rig->group("++ISSUES++");
-    write_file(g + "/Info/I...-..1", info("Crash on start", "High", false));
+    for (const LiveIssue &live : Live_issues)
+      write_file(g + "/Info/" + live.name, info(live.title, live.severity, false));
     // The terminated issue: get_info() has to treat it like one that does not exist.
     write_file(g + "/Info/I...-..2", info("Gone for good", "Low", true));
-    write_file(g + "/Info/I...-..3", info("Menu cut short", "Medium", false));
     // A second group, without the attribute table or issues written above, for the test that
     // PRELOAD stays with the main group.
     rig->group("++ISSUES++.other");
@@ -155,6 +168,40 @@
   return -1;
 }
 
+// Compares an item with what the Info file of the issue says.
+void expect_values(const file_summary_t *item, const LiveIssue &live)
+{
+  SCOPED_TRACE(live.name);
+  EXPECT_STREQ(item->latest_version, "1.2");
+  EXPECT_STREQ(item->attr_val[0].text_string, live.title);
+  EXPECT_EQ(item->attr_val[severity_index()].oom_index, live.severity_choice);
+}
+
+// The item of that name in the issue table, which keeps it; null when the table has none or more
+// than one.
+file_summary_t *held_issue(const char *name)
+{
+  file_summary_t *held = nullptr;
+  for (int i = 0; Issue_table != nullptr && Issue_table[i] != nullptr; i++) {
+    if (strcmp(Issue_table[i]->filename, name) != 0)
+      continue;
+    if (held != nullptr)
+      return nullptr;
+    held = Issue_table[i];
+  }
+  return held;
+}
+
+// The issue table has to hold each live issue once, with its own values.
+void expect_live_issues()
+{
+  for (const LiveIssue &live : Live_issues) {
+    const file_summary_t *held = held_issue(live.name);
+    ASSERT_NE(held, nullptr) << live.name;
+    expect_values(held, live);
+  }
+}
+
 TEST_F(IssueData, StartUpLeavesTheGroupsDescriptors)
 {
   EXPECT_EQ(Attr_count, 4);
@@ -187,12 +234,13 @@
       EXPECT_EQ(item, nullptr) << c.name;
     }
   }
-  file_summary_t *item = nullptr;
-  ASSERT_EQ(get_info("I...-..1", &item), 1);
-  // "High" is the third of Low, Medium, High, hence index 2.
-  EXPECT_EQ(item->attr_val[severity_index()].oom_index, 2);
-  EXPECT_STREQ(item->attr_val[0].text_string, "Crash on start");
-  qn_free_summary_item(Attr_descs, item);
+  for (const LiveIssue &live : Live_issues) {
+    file_summary_t *item = nullptr;
+    ASSERT_EQ(get_info(live.name, &item), 1) << live.name;
+    ASSERT_NE(item, nullptr) << live.name;
+    expect_values(item, live);
+    qn_free_summary_item(Attr_descs, item);
+  }
 }
 
 TEST_F(IssueData, TheTableIsFetchedThenMerged)
@@ -203,6 +251,7 @@
   ASSERT_GE(all.size(), 2u);
   EXPECT_NE(std::find(all.begin(), all.end(), "I...-..1"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "I...-..3"), all.end());
+  expect_live_issues();
 
   // An issue this run lost track of comes back as new; the others are
   // replaced by what the server sends, not added twice (a terminated one
@@ -217,11 +266,27 @@
   qn_free_summary_item(Attr_descs, lost);
   ASSERT_EQ(update_issue_table(), 0);
   EXPECT_EQ(names(Issue_table), all);
+  expect_live_issues();
   EXPECT_EQ(Issue_count, static_cast<int>(all.size()));
   for (int i = 0; i < Issue_count; i++)
     EXPECT_EQ(Issue_table[i]->merge_result,
               Issue_table[i]->filename == lost_name || Issue_table[i]->is_terminated ? NEW_GUY : MODIFIED)
         << Issue_table[i]->filename;
+}
+
+TEST_F(IssueData, AHeldIssueTakesTheValuesTheServerSends)
+{
+  ASSERT_EQ(update_issue_table(), 0);
+  // The server sends the same values each time, so the held ones are spoiled first; otherwise a
+  // merge that keeps the old record would look right.
+  for (const LiveIssue &live : Live_issues) {
+    file_summary_t *held = held_issue(live.name);
+    ASSERT_NE(held, nullptr) << live.name;
+    held->attr_val[0].text_string[0] = '?';
+    held->attr_val[severity_index()].oom_index = 0;
+  }
+  ASSERT_EQ(update_issue_table(), 0);
+  expect_live_issues();
 }
 
 TEST_F(IssueData, ANewIssueAndItsPreloadedValues)
